Listing a folder costs more than it should. Each name tested against a pattern with a star in the middle, such as "*.xml", allocates and clears a scratch table of its own, and the matcher recurses once per star. A search that names one entry without wildcards still walks and compares every child of the folder. In large folders both add up.

Matching should need no heap memory or recursion. A search for a single name should use the existing name index wherever case folding alone decides the match. Every pattern must match the same names as today, and listings must keep their order and their attribute filtering.

The present Matcher is built anew for every pair of name and pattern. Its match function walks both strings together, and when it meets a star that is not the last byte of the pattern, it calls itself for each remaining name position. The failed table keeps this polynomial, because a pair of positions that has failed once is skipped afterwards. The table has (name length + 1) times (pattern length + 1) bytes, and it is allocated and zeroed on first use for each name.

In FindItems this happens inside the loop over the children of a folder. The pattern is the same for all of them, yet IsStrMatchPattern constructs a new Matcher every time. For "*.xml" and the name "report.xml" that is a vector of 11 times 6, so 66 bytes, allocated and released for one short comparison. The directory manager also calls IsStrMatchPattern name by name on its own account, so a cheaper matcher helps there as well.

The second cost is in the same loop. If the last part of the path has no wildcard at all, for instance "\docs\index.xml", the code still follows the Next links through the whole folder and compares each name. ByFolderName is already keyed by the folder number and the folded name, which is nearly the question being asked. The word nearly matters, and I come back to it below.

For the matcher I do not need the table. Between two stars the pattern is a run of fixed length, and if such a run fits at several positions, the leftmost one leaves the most room for whatever follows. It is therefore enough to remember the most recent star and the name position last tried behind it. A mismatch moves that position on by one, and earlier stars never have to be reopened. This takes a few local variables, and the work is bounded by the product of the two lengths.

The difficulty lies in the odd cases of the present rules, which I have to keep exactly. At the end of the name, match accepts only an exhausted pattern or a remaining "*". A star that is not the last byte tries positions strictly below the length of the name, so it fails when no bytes are left. As a result "a*" matches "a", but "a**" does not, although it matches "ab". A textbook matcher that collapses runs of stars would change that answer.

The "*.*" rule has a similar subtlety. It is tested only on entry to match, which means for the whole pattern or directly behind a star. So "*.*" matches every name, while "a*.*" does need a dot, because its star is reached inside the loop. In "a**.*" the first star hands "*.*" to the recursive call, which accepts anything, provided that at least one byte was left for that star.

All of this concerns the end of the pattern, so I settle it once, in the constructor of a WildcardPattern class. The constructor strips the trailing stars and records one of three tails: the name must end here, any rest is accepted, or at least one more byte is required. The whole pattern "*.*" becomes an empty body with any rest. A pattern that ends in "**.*" loses the last two bytes first, because it means the same as the one ending in "**". The matching loop then handles only the body, which never ends in a star.

Tracing "*.xml" against "a.xml.xml" shows why the retry must also cover a body that has run out too early. The first ".xml" ends at position 5 of 9, and the tail demands the end of the name. The present code fails there and goes on to the next position in its loop over k. The new loop falls through to the retry, advances the position behind the star to 5, fits ".xml" again and returns true at position 9. For "a**" against "a", the body "a" is used up at position 1, the tail wants one more byte, and the answer is false as it is today.

For the single name I considered calling findInFolder, but it returns at most one item. A damaged directory may hold two live entries with the same folded name in one folder, and the present loop lists both. ItemTable::Find already walks on past every candidate that its accept callback refuses. A callback that collects the matching items and always returns false therefore sees each item with that hash, up to the first empty slot. No new table operation is needed, but the comment on Find should mention this use.

The lookup is right only if folding decides the match, and charsMatch accepts more than that. Two bytes that differ by 32 also match when the AND of their codes is at least 0x41, so "a[1].txt" finds a file called "a{1}.txt" today. The two names hash differently, so a lookup would lose that entry. I therefore check each byte of the pattern for a partner that matches by this rule alone, and if there is one, the folder is walked as before. An underscore falls under this too, since 0x5F pairs with 0x7F. Such a name gains nothing from the index, but its result stays correct, and I prefer that to quietly narrowing the rule.

Loading needs care as well. While Loading is set, addToIndexes links children but leaves both hash tables alone until EndLoading. The class asks callers to do nothing but append during that time, but a listing made then does give answers from the child lists. I keep that by using the index only when Loading is false, and I note the dependency beside the early return in addToIndexes.

Both routes have to apply the same filters, so the test for excluded attributes and for LeadsBackUp moves into one small lambda that they share. The lookup compares the parent number and the folded name itself, because the hash has only 32 bits. The final sort remains for both routes: the child list holds the newest child first, and the index yields items in slot order. An overlong pattern is harmless, because SameFoldedName requires equal lengths and FoldedNameHash only cuts the text it hashes.

WildcardPattern holds a string_view, so the pattern text must outlive it. In FindItems that text is the local string pattern, and in IsStrMatchPattern it is the argument, used within a single expression. IsStrMatchPattern keeps its signature and its meaning, so its other callers, among them the match of a disk name in the folder code, need no change.

Tests should pin down the odd cases first: "a*", "a**" and "a**.*" against "a" and "ab", "*.*" against a name without a dot and against the empty name, "a*.*" against "ab", and "*.xml" against "a.xml.xml". A comparison with a simple recursive reference over short strings from a small alphabet of letters, dots and stars would cover the rest well. For listings, I would check a plain name in different case, two entries with the same folded name returned in item order, a hidden entry that is left out, and "a[1].txt" finding "a{1}.txt".

@@ -5,8 +5,9 @@
  * each folder keeps a doubly linked child list, and deleted records are kept in a set of their
  * own. While loading, hash indexing is put off until EndLoading, which fills both tables in one
  * pass. Any change to an entry bumps Generation, which invalidates the one-path memo of
- * FindFileByName. FindFirst, FindNext and FindClose step through child lists that have been
- * matched against wildcard patterns.
+ * FindFileByName. FindFirst, FindNext and FindClose step through the children of a folder that
+ * match a wildcard pattern; a pattern that is one plain name is looked up by hash instead of
+ * being compared with every child.
  */
 #include "store/DIRArray.h"
 
@@ -38,58 +39,85 @@
     return diff == 32 && (a & b) >= 0x41;
 }
 
-// The wildcard match, remembering which (name position, pattern position)
-// pairs failed, so that a pattern with many stars stays polynomial.
-class Matcher {
+// Whether some byte matches c by the difference of 32 alone, though the two have different
+// upper-case forms, as '{' does for '['.
+bool matchesBeyondFolding(uint8_t c)
+{
+    for (int other : {c - 32, c + 32})
+        if (other >= 0 && other <= 0xFF && charsMatch(c, uint8_t(other), true)
+            && AnsiUpperChar(c) != AnsiUpperChar(uint8_t(other)))
+            return true;
+    return false;
+}
+
+// A wildcard pattern, taken apart once and then matched against any number of names. It refers to
+// the pattern's text, which must outlive it.
+class WildcardPattern {
 public:
-    Matcher(std::string_view str, std::string_view pattern, bool ignoreCase)
-        : s(str), p(pattern), ignoreCase(ignoreCase)
+    WildcardPattern(std::string_view pattern, bool ignoreCase)
+        : body(pattern), ignoreCase(ignoreCase)
     {
-    }
-
-    // Matches the name from position i against the pattern from position j; '?' takes any one byte
-    // and a remaining "*.*" matches any rest, dot or not.
-    bool match(size_t i, size_t j)
+        if (body == "*.*") {
+            body = {};
+            tail = Tail::Any;
+            return;
+        }
+        // Directly behind a star "*.*" matches any rest too, so "a**.*" means the same as "a**".
+        if (body.ends_with("**.*"))
+            body.remove_suffix(2);
+        const size_t kept = body.find_last_not_of('*') + 1; // 0 when there are only stars
+        const size_t stars = body.size() - kept;
+        tail = stars == 0 ? Tail::End : stars == 1 ? Tail::Any : Tail::Some;
+        body = body.substr(0, kept);
+    }
+
+    // Whether the pattern matches exactly the names equal to it without regard to case, so that a
+    // hashed lookup finds the same names.
+    bool isPlainName() const
     {
-        if (p.substr(j) == "*.*")
-            return true;
+        return ignoreCase && tail == Tail::End && std::none_of(body.begin(), body.end(), [](char c) {
+                   return c == '*' || c == '?' || matchesBeyondFolding(uint8_t(c));
+               });
+    }
+
+    // '?' takes any one byte. What stands behind a star is placed as far left as it fits, which
+    // leaves the most room for the rest, so only the last star met is ever tried again.
+    bool matches(std::string_view name) const
+    {
+        constexpr size_t kNoStar = std::string_view::npos;
+        size_t i = 0, j = 0;
+        size_t afterStar = kNoStar, tried = 0;
         while (true) {
-            if (p.substr(j) == "*")
-                return true;
-            // At the end of the name only an exhausted pattern matches; a trailing "*" was already
-            // accepted above.
-            if (i == s.size())
-                return j == p.size();
-            if (j == p.size())
+            if (j == body.size() && (tail != Tail::End || i == name.size()))
+                return tail != Tail::Some || i < name.size();
+            if (j < body.size() && body[j] == '*') {
+                afterStar = ++j;
+                tried = i;
+                continue;
+            }
+            // The rest of the body needs another byte, and a later start would leave even fewer.
+            if (i == name.size())
                 return false;
-            // A star tries to start the rest of the pattern at each remaining name position in
-            // turn; each pair that fails is marked in failed and skipped on later tries. The table
-            // of (name length + 1) by (pattern length + 1) bytes is allocated only when the first
-            // star is met.
-            if (p[j] == '*') {
-                if (failed.empty())
-                    failed.assign((s.size() + 1) * (p.size() + 1), 0);
-                for (size_t k = i; k < s.size(); ++k) {
-                    uint8_t& known = failed[k * (p.size() + 1) + j + 1];
-                    if (known)
-                        continue;
-                    if (match(k, j + 1))
-                        return true;
-                    known = 1;
-                }
+            if (j < body.size() && (body[j] == '?' || charsMatch(uint8_t(name[i]), uint8_t(body[j]), ignoreCase))) {
+                ++i;
+                ++j;
+                continue;
+            }
+            if (afterStar == kNoStar)
                 return false;
-            }
-            if (p[j] != '?' && !charsMatch(uint8_t(s[i]), uint8_t(p[j]), ignoreCase))
-                return false;
-            ++i;
-            ++j;
+            i = ++tried;
+            j = afterStar;
         }
     }
 
 private:
-    std::string_view s, p;
+    // What may follow the body in a name: nothing, any rest (one trailing star), or a rest of at
+    // least one byte (several trailing stars).
+    enum class Tail { End, Any, Some };
+
+    std::string_view body; // the pattern without its trailing stars
     bool ignoreCase;
-    std::vector<uint8_t> failed;
+    Tail tail = Tail::End;
 };
 
 [[noreturn]] void raise(const std::string& message) { throw Exception(message); }
@@ -137,7 +165,7 @@
 
 bool IsStrMatchPattern(std::string_view Str, std::string_view Pattern, bool IgnoreCase)
 {
-    return Matcher(Str, Pattern, IgnoreCase).match(0, 0);
+    return WildcardPattern(Pattern, IgnoreCase).matches(Str);
 }
 
 bool ExtractPathAndPattern(std::string_view Str, std::string& Path, std::string& Pattern)
@@ -216,7 +244,8 @@
     if (n == 0)
         return kNone;
     // Stops at the first empty slot; accept separates true matches from other items that share the
-    // 32-bit hash.
+    // 32-bit hash. An accept that always refuses is shown every item under the hash, which is how
+    // FindItems collects them.
     for (size_t i = home(Hash);; i = i + 1 == n ? 0 : i + 1) {
         const Slot& s = Slots[i];
         if (s.Item == kNone)
@@ -587,7 +616,7 @@
 {
     const Entry& e = Entries[size_t(ItemNo)];
     // During loading only the child list and LiveCount are updated; EndLoading fills both hash
-    // tables afterwards.
+    // tables afterwards, and FindItems keeps to the child lists until then.
     if (Loading) {
         linkChild(ItemNo);
         ++LiveCount;
@@ -911,17 +940,28 @@
     // A path that names a file rather than a folder gives 0 with no items.
     if (!isFolderItem(folder))
         return 0;
-    for (int32_t item = folder == kRootItemNo ? RootFirst : Entries[size_t(folder)].FirstChild; item != kNone;
-         item = Entries[size_t(item)].Next) {
-        const std::string_view name = Name(item);
-        // Excluded attributes and names containing ".." are skipped; patterns always match
-        // case-blind.
-        if ((Entries[size_t(item)].Attr & excluded) || LeadsBackUp(name))
-            continue;
-        if (IsStrMatchPattern(name, pattern, true))
-            Items.push_back(item);
-    }
-    // Sorting restores item order, since child lists hold the newest child first.
+    // Patterns always match case-blind; excluded attributes and names containing ".." are skipped.
+    const WildcardPattern wanted(pattern, true);
+    const auto listed = [&](const Entry& e) { return !(e.Attr & excluded) && !LeadsBackUp(nameOf(e)); };
+    if (!Loading && wanted.isPlainName()) {
+        // One name: the folder-and-name table leads straight to it. A damaged directory may hold
+        // the name twice in a folder, so every item under the hash is looked at.
+        ByFolderName.Find(folderNameHash(folder, nameHash(pattern)), [&](int32_t item) {
+            const Entry& e = Entries[size_t(item)];
+            if (e.Parent == folder && SameFoldedName(nameOf(e), pattern) && listed(e))
+                Items.push_back(item);
+            return false;
+        });
+    } else {
+        for (int32_t item = folder == kRootItemNo ? RootFirst : Entries[size_t(folder)].FirstChild; item != kNone;
+             item = Entries[size_t(item)].Next) {
+            const Entry& e = Entries[size_t(item)];
+            if (listed(e) && wanted.matches(nameOf(e)))
+                Items.push_back(item);
+        }
+    }
+    // Sorting restores item order, since child lists hold the newest child first and the table
+    // gives its items in slot order.
     std::sort(Items.begin(), Items.end());  // in item order
     return 0;
 }
